When a save is allowed to make its missing folder, the folders it makes are not treated as part of the save. After a successful save, nothing flushes the new folders' own entries, so a power loss can take the folder and the file that was reported as saved. After a failed save, the folders it made stay behind empty. Folders made by a successful save should be flushed to the disk like the file, as far as the file system allows. Folders made by a failed save should be removed again if they are empty. Folders that were already there must stay.

With MissingFolder::Make, SaveChecked reacts to ENOENT on the target's folder by calling fs::create_directories on the whole path and carrying on. The std::error_code named made is the only thing it looks at. The boolean that create_directories returns is dropped, and nothing records which levels of the path were new. After that point the save cannot tell a folder it made from one that was always there, and this is the cause of both problems.

The first problem is durability. The comment above SyncFolder says that flushing a folder's entries is what lets a rename in it survive a power loss. The same holds for a new folder, because its name is an entry in the folder above it. The header promises a flush of the folder that holds the file, but that does not cover the parent's entry for the folder itself. SaveFile returns 0 as soon as SaveChecked does, so a success can be reported while the new folder is not yet safely on the disk. The replay writer of the game saves with MissingFolder::Make, so its first replay can be affected.

The second problem is what a failure leaves. SaveFile tells the user that "no file was left" when none was there before, and that is true of the file. The folders made on the way remain, though, and no code in SaveFile removes them. A disk that has room for a folder but not for the file's bytes is enough to cause this. So is a path where the outer folder can be made and an inner one cannot.

Both problems need the same fact, namely the list of folders this save made. I therefore replace the single create_directories call with MakeFolders. It walks up from the wanted folder and collects the levels that do not exist, then makes them outermost first. A level goes into the list only when create_directories returns true for it, so a folder that another program makes in the meantime is not claimed. The list is filled as it goes, so it is also right when a later level fails.

I keep create_directories for each level instead of switching to mkdir. It accepts a level that has come into existence by the time its turn arrives. This matters for a path with a ".." in it: once the level before it is made, the ".." level exists, and the call returns false without an error. The walk stops at has_relative_path(), so it ends at the root or at the start of a relative path. Errors still come back as the error_code's value, under the same step text as today.

The list is acted on in SaveFile and not in SaveChecked, because SaveChecked has many return statements and SaveFile sees the one final result. I pass the list as its own parameter and keep it out of SaveFailure, since a successful save needs it as well. On success, SyncMadeFolders flushes the folder above each made one. On failure, RemoveMadeFolders calls rmdir on each.

Both helpers go innermost first. For the removal this is necessary, since an outer folder is not empty until the inner one is gone. For the flush it follows the principle that contents should reach the disk before the name that leads to them. These flushes also come after everything SaveChecked does, so they do not disturb the order of flushes inside it. I considered flushing each folder right after making it, but that would put extra syncCall calls ahead of the file's own.

Take the relative path replays/new/a.rpl where replays does not exist. Today create_directories makes replays and replays/new, and a successful SaveFile returns 0 without flushing the entry for either. With the change the list holds replays and replays/new. Success then flushes replays, which holds the entry new, and after it ".", which holds the entry replays. If the save fails with ENOSPC after the folders are made, today both folders stay. With the change replays/new is removed first and then replays, and ENOSPC is still returned. If replays was there already, only replays/new is in the list, so replays is kept.

The removal is safe for other people's data because rmdir refuses a folder that is not empty. If another program has put a file into the new folder, that folder stays, and so do the ones above it. The error is held in a local const int before the removal, so a changed errno cannot alter the result or the message. A folder that cannot be flushed does not turn a finished save into a failure, which is the rule the SyncFolder comment already states.

Tests should pin down both outcomes through the replaceable calls. With a failing writeCall and two missing levels, both folders should be gone afterwards, and a parent that existed before should remain. With a recording syncCall, a successful save should flush the parents of the made folders after the file's own flushes. A save into an existing folder should add no flush, because the list is then empty.

@@ -122,14 +122,46 @@
     return -1;
 }
 
-// Flushes the folder's entries, so that a rename in it survives a power
-// loss. The rename has been made either way: a file system that cannot
-// flush a folder does not undo the save.
+// Flushes the folder's entries, so that a rename in it, or a new folder in
+// it, survives a power loss. The change has been made either way: a file
+// system that cannot flush a folder does not undo the save.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     syncCall(fd);
     ::close(fd);
+}
+
+// ---- Folders a save makes ----------------------------------------------------
+
+// Makes `folder` and the missing folders above it, outermost first; 0, or an
+// errno value. `made` gets the folders that this call made itself, also when
+// a later one fails; a folder that another program made meanwhile is not
+// among them.
+int MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (fs::create_directories(*at, error)) made.push_back(*at);
+        if (error) return error.value();
+    }
+    return 0;
+}
+
+// Flushes the entries of the folders `made`, each in the folder above it, so
+// that the file saved in them is still found after a power loss. Innermost
+// first: what a folder holds reaches the disk before its name does.
+void SyncMadeFolders(const std::vector<fs::path>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at) SyncFolder(FolderOf(*at));
+}
+
+// Removes the folders `made` again, innermost first. One that something else
+// was put in meanwhile is not empty and stays, as do those above it.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at) ::rmdir(at->c_str());
 }
 
 // ---- Who may write what ------------------------------------------------------
@@ -370,8 +402,11 @@
     return fs::absolute(folder, ignored).string() + "/";
 }
 
+// SaveFile without its message; 0, or an errno value with `failure` filled
+// in. `madeFolders` gets the folders made for the file, which the caller
+// flushes when it was saved and removes when it was not.
 int SaveChecked(const std::string& path, std::span<const uint8_t> bytes, MissingFolder missingFolder,
-                SaveFailure& failure) {
+                SaveFailure& failure, std::vector<fs::path>& madeFolders) {
     const fs::path target(path);
     failure.step = "the name is a folder's, not a file's";
     if (target.filename().empty()) return EISDIR;
@@ -382,9 +417,7 @@
         failure.existed = error != ENOENT && error != ENOTDIR;
         if (error == ENOENT && missingFolder == MissingFolder::Make) {
             failure.step = "could not make the folder " + FolderShown(folder);
-            std::error_code made;
-            fs::create_directories(folder, made);
-            if (made) return made.value();
+            if (const int makeError = MakeFolders(folder, madeFolders)) return makeError;
             if (::stat(folder.c_str(), &folderInfo) != 0) return errno;
         } else {
             failure.step = "could not find the folder " + FolderShown(folder);
@@ -467,8 +500,13 @@
 
 int SaveFile(const std::string& path, std::span<const uint8_t> bytes, MissingFolder missingFolder) {
     SaveFailure failure;
-    const int error = SaveChecked(path, bytes, missingFolder, failure);
-    if (error == 0) return 0;
+    std::vector<fs::path> madeFolders;
+    const int error = SaveChecked(path, bytes, missingFolder, failure, madeFolders);
+    if (error == 0) {
+        SyncMadeFolders(madeFolders);
+        return 0;
+    }
+    RemoveMadeFolders(madeFolders);
     std::error_code ignored;
     const std::string shown = fs::absolute(path, ignored).string();
     const char* outcome = failure.damaged   ? "its old bytes could not all be put back, so it may be damaged"
